Some failures in the sending and parsing code are hidden or leave debris. sendbatch reports success when its log copy could not be written, so a truncated log looks complete, and it sits out the closing pause on a dead line. It should return false for a log failure too, though the batch still goes out. The log should be flushed per batch, stop growing after a failed write, and a dead line should fail at once. A line refused by parseview or text refused by hexbytes should add nothing to the caller's data, and parseview should judge each line by its own bytes.

The common fault is that a failure either does not reach the caller or reaches it together with half a result. There are three instances: the log copy made while sending, the view filled by parseview, and the byte vector filled by hexbytes. All three functions already return bool, so the signatures are good enough and the work is in making false arrive when it should, with the output left clean.

The log comes first. After a successful linesend, sendlogged calls std::fwrite and ignores its result, then returns true. sendbatch returns only what sendpaced reports, so a full disk never shows. Checking the fwrite count alone would not settle it, because stdio normally buffers: a batch of a few bytes is accepted into the buffer, and the real write fails later, possibly not until the stream is closed. The check therefore needs a flush, and the end of a batch is the natural point for it.

I put that check in a small helper, logkept, which flushes the stream and then reads std::ferror. Both parts are needed. The flush exposes an error that is still waiting in the buffer, while the error flag remembers a write that failed earlier in the same batch, even if the last flush happens to succeed. Without a log the helper returns true, so callers that pass a null pointer get the same answer as before.

The alternative is to return false from sendlogged as soon as fwrite comes up short. I decide against it because it would cut the batch at whatever slice happens to fill the buffer, so the receiver's traffic would depend on the state of a disk. Sending is the main job and the log is a copy of it. With the error flag as memory, the batch goes out whole at its usual pace and the failure is reported once at the end.

One detail follows from carrying on. If a write fails and a later one succeeds, the log has a gap in the middle and still reads like a valid record. That is worse than a log that simply stops, so sendlogged skips the write once std::ferror(log) is nonzero. The flag is sticky, so later batches on the same stream also return false until somebody clears it. I think that is right, since the log stays incomplete.

sendbatch now has two reasons to return false and only a bool to say so. I do not want to print from here, because the callers probably have their own messages. The stream itself tells the cases apart: a nonzero std::ferror(log) after the call means the log failed. If both the line and the log fail in one batch, the flag only proves the log's failure. A caller that reports every false as a lost line still has to be checked for its wording.

The pause needs a small correction as well. When the first part of a split batch cannot be sent, sendbatch returns immediately, but when the closing part fails it sleeps for p.pause before returning false. With the default of 100 ms this is merely pointless; with a long pause it delays the error noticeably. I make both failures return at once. When only the log has failed, the pause stays, because the batch did reach the line and its spacing is still due.

parseview has a subtler problem. It pushes bytes into v as it goes, so for "=ff =1" it returns false but leaves ff in v.raw. Worse, its last test asks whether v.raw is empty, and that vector may hold bytes from an earlier line. If v.raw already contains ff, an empty line gives k equal to l.size(), both 0, and a non-empty v.raw, so the function returns true for a line with no raw byte at all.

Parsing into a local view fixes both effects. Every item goes into got, the final condition looks at got.raw, and v is touched only after the line has been accepted. Under the new lines "=ff =1" still returns false and v keeps exactly what it had, while the empty line returns false whatever v holds. Clearing v at the start would also cure the false acceptance, but it would discard the contents a caller passes in, and the present code appends. I keep appending.

hexbytes has the same shape. For "15 100" with an empty out, the token 15 is pushed, then 100 exceeds 0xFF and the function returns false, leaving 15 behind. A caller that asks again into the same vector after an error would send that stray byte. With a local vector the result is still false but out stays empty. For "ff 15,ea" the result is true and the three bytes are appended after whatever out already held, in the same order as today.

Both parsers end with the same insertion at the end of a vector, parseview three times over, so a short append helper is justified. Remembering the old size of out and shrinking it on failure would work for hexbytes, but parseview has several refusing returns and three vectors, and a rollback at each would be easy to miss. Collecting first and handing over last needs no cleanup on any path, and the cost is one small temporary per call.

Tests should pin down the state after failure as well as the return value. For hexbytes, start with a vector holding 01, pass "15 100", and expect false and 01 alone. For parseview, reuse an accepted view on an empty line and on "=ff =1", and expect false with the view unchanged. For sendbatch, a log stream on a device that refuses writes should give false although the batch arrives at the other end. The existing hexbytes tests compare the return value with the expected outcome, and those outcomes do not move.

@@ -2,7 +2,9 @@
  * Turns the emulator's inputs into byte batches and sends them. Typed text and key codes become
  * frames grouped into batches, random and mangled bytes fill batches of a given size, and logs of
  * the tool's output are parsed back into the raw bytes their view lines record. sendbatch cuts a
- * batch at the split, paces it at the rate, pauses after it and copies what went out to the log.
+ * batch at the split, paces it at the rate, pauses after it and copies what went out to the log; it
+ * fails when the line or the log does. A view line or hexadecimal text that is refused adds nothing
+ * to the caller's bytes.
  * noisyanswers builds the three exchange replies, each with noise in front.
  */
 #include <algorithm>
@@ -20,8 +22,23 @@
 
 bool sendlogged(line& l, std::span<const std::uint8_t> b, std::FILE* log) {
   if (!linesend(l, b)) return false;
-  if (log != nullptr) std::fwrite(b.data(), 1, b.size(), log);
-  return true;
+  // A failed write sets the log's error flag, which logkept reads after the batch. Nothing more is
+  // written from then on, so that the log stops at the fault instead of going on after a gap.
+  if (log != nullptr && std::ferror(log) == 0) std::fwrite(b.data(), 1, b.size(), log);
+  return true;
+}
+
+// Whether the log has taken everything written to it so far; true without a log.
+bool logkept(std::FILE* log) {
+  if (log == nullptr) return true;
+  // Most writes only fill the stream's buffer, so a full disk may not show before the flush. The
+  // flag still tells of an earlier failure when this flush succeeds.
+  const bool flushed = std::fflush(log) == 0;
+  return flushed && std::ferror(log) == 0;
+}
+
+void append(bytes& to, const bytes& from) {
+  to.insert(to.end(), from.begin(), from.end());
 }
 
 bool sendpaced(line& l, int rate, std::span<const std::uint8_t> b, std::FILE* log) {
@@ -53,11 +70,14 @@
 }  // namespace
 
 bool parseview(std::string_view l, view& v) {
+  // The items are collected here and reach v only when the whole line is good. v may hold the bytes
+  // of an earlier line, which must not count for this one.
+  view got;
   std::size_t k = 0;
   std::uint8_t b = 0;
   // Items come in a fixed order: every "=xx " item into raw, then every "#xx " item into codes;
   // each takes four characters.
-  for (const auto& [mark, into] : {std::pair{'=', &v.raw}, std::pair{'#', &v.codes}}) {
+  for (const auto& [mark, into] : {std::pair{'=', &got.raw}, std::pair{'#', &got.codes}}) {
     while (k < l.size() && l[k] == mark) {
       if (!hexpair(l, k + 1, b) || l.substr(k + 3, 1) != " ") return false;
       into->push_back(b);
@@ -75,10 +95,14 @@
         b >= 0x20 && b <= 0x7E ? std::string{static_cast<char>(b), '\''} : octal;
     if (l.substr(k, shown.size()) != shown) return false;
     k += shown.size();
-    v.chars.push_back(b);
-  }
-  // The whole line must be consumed, and a view without a raw byte is refused.
-  return k == l.size() && !v.raw.empty();
+    got.chars.push_back(b);
+  }
+  // The whole line must be consumed, and a line without a raw byte of its own is refused.
+  if (k != l.size() || got.raw.empty()) return false;
+  append(v.raw, got.raw);
+  append(v.codes, got.codes);
+  append(v.chars, got.chars);
+  return true;
 }
 
 // Returns the 1-based number of the first view line that fails to parse, or 0; lines without a
@@ -120,6 +144,8 @@
   return a;
 }
 
+// Returns false when the line or the log fails; a nonzero std::ferror(log) afterwards means that
+// the log did.
 bool sendbatch(line& l, const pacing& p, std::span<const std::uint8_t> b, std::FILE* log) {
   // A batch no longer than the split goes out whole; a longer one is cut once, with the pause
   // between its two parts and again after the end.
@@ -128,9 +154,12 @@
     std::this_thread::sleep_for(p.pause);
     b = b.subspan(p.split);
   }
-  const bool sent = sendpaced(l, p.rate, b, log);
+  // Nothing follows on a dead line, so its failure is told without the pause.
+  if (!sendpaced(l, p.rate, b, log)) return false;
+  // A failed log does not cut the batch short: it went out, and the pause after it is still due.
+  const bool kept = logkept(log);
   std::this_thread::sleep_for(p.pause);
-  return sent;
+  return kept;
 }
 
 void batches::addframe(const bytes& f) {
@@ -218,6 +247,7 @@
 
 bool hexbytes(std::string_view text, bytes& out) {
   const auto separator = [](char c) { return c == ' ' || c == ',' || c == '\t'; };
+  bytes got;
   std::size_t k = 0;
   while (k < text.size()) {
     if (separator(text[k])) {
@@ -228,11 +258,13 @@
     const char* end = text.data() + text.size();
     const auto [next, ec] = std::from_chars(text.data() + k, end, v, 16);
     // Each token must be one hex value up to FF ending at a separator or the text's end; "100" or
-    // "4g" fails. Bytes are appended to what out already holds.
+    // "4g" fails, and then the good tokens before it are dropped too.
     if (ec != std::errc() || v > 0xFF || (next != end && !separator(*next))) return false;
-    out.push_back(static_cast<std::uint8_t>(v));
+    got.push_back(static_cast<std::uint8_t>(v));
     k = static_cast<std::size_t>(next - text.data());
   }
+  // Bytes are appended to what out already holds.
+  append(out, got);
   return true;
 }
 
